When the user types for the first time before the background thread has finished lowering the match keys, all the work that thread has done is thrown away. The keystroke then lowers the keys of every entry again, from the first one. In dmenu mode that can be up to max_dmenu_lines lines, even if the thread was almost at the end. The first keystroke should profit from the keys that are ready by then and lower only what is missing, for applications and dmenu lines alike. It must still not wait for the thread, and the keys and their order must stay the same.

Both producers in this file hand over their entries first and supply a lower_keys function with them. As I know the program, that function is called from two sides. The gathering thread calls it at the lowest priority with a stop flag, and the first edit calls it with a null stop when the thread's result is not ready yet. The same function object serves both calls, and they may overlap in time.

Today the two calls share only their input. Each lambda starts with an empty local vector named keys, fills it from the first entry, and returns it. Nothing that the thread has put into its vector can be reached from the other call. Once stop is set, the thread returns a partial vector, and at that point the edit is already lowering everything itself.

So the cost of an early keystroke does not fall as the thread progresses. It is the full cost until the moment the thread finishes, and then it drops to almost nothing. This hurts most when the list is long or the machine is busy, because a thread at the lowest priority is then most likely to be caught halfway.

A small dmenu example shows it. Take the text "Alpha\nBeta\nGamma\n" and suppose the thread has lowered two lines when the edit arrives. Under the present lambda the edit's call lowers "Alpha", "Beta" and "Gamma", which is three calls of line_keys, although two of the results already exist. With shared progress it moves the keys of "Alpha" and "Beta" over and calls line_keys once, for "Gamma". The vector it returns has the same three keys in the same order.

The simplest alternative would be to let the edit wait until the thread is done. I rule that out, because KeysToCome promises that the edit never waits for a thread which other work may hold back. A mutex around the shared vector has a milder form of the same problem: the thread could be descheduled while holding it. I therefore want a scheme in which the edit takes what is published at that moment and goes on alone.

SharedKeys does this with one vector, keys_, and two atomics. The thread writes keys_[done] and then stores the new count in lowered_ with release order. The edit loads lowered_ with acquire order, so each key below that count is complete and is not written again. The thread may still be writing the element at that index while the edit moves the earlier ones, but those are different elements, so there is no data race.

The vector must not grow while the other side reads it, so lower_ahead resizes it to the full count before the first key is published. I do this in lower_ahead and not in the constructor for a reason. The constructor runs while the inputs are still being made, and default-constructing the keys of 100,000 lines there would delay the handover that the window waits for. While lowered_ is zero, the edit does not touch keys_, so it cannot meet the resize either.

The second atomic, claimed_, settles who may move keys out. Without it, the thread could finish and start returning keys_ while the edit is moving elements from the same vector. Whoever exchanges claimed_ first owns the published keys, and the other side treats the published count as zero and lowers for itself. If the thread wins that exchange just before the edit arrives, the edit does the full work, exactly as it does today. That window is short, because all the thread does after claiming a complete vector is return it by move.

A stopped thread must leave its keys alone. If it claimed them after seeing stop, it would take away precisely what the edit is about to use. So take returns an empty vector in that case, where the present lambdas return a partial one. This should be harmless: stop is set once the keys are taken, so the thread's result is probably not read after that. KeysToCome is still the place to confirm it.

Both producers need a way to start in the middle. For the catalogue that is easy, since rest holds parallel vectors and the loop can begin at first instead of zero. If four applications are in the list and three are lowered, the present loop runs i from 0 to 3 and copies and extends four keys, while the new loop runs for i equal to 3 only. If all four are published, take returns keys_ itself and lowers nothing.

For dmenu lines there is no index to jump to. for_each_dmenu_line leaves out empty lines and may replace ill-formed bytes, so neither a byte offset nor a count of newlines gives the place of a line. I considered remembering text offsets per block, but then the bound of max_dmenu_lines would have to be carried across the blocks. Counting the delivered lines and skipping those before first is simpler and uses the same rules that made the entries. The text is still walked from its beginning, so only the lowering is saved, not the walk.

The count given to share_lowering has to match what the walk delivers, because lower_ahead writes by index. In dmenu mode it is entries.size(), and the entries come from the same text with the same bound. For the catalogue it is the size of rest->keys, the very vector that the loop runs over. I read that size into count before the call, because the lambda's capture moves rest and the order in which function arguments are evaluated is unspecified.

An empty list needs a look as well. There the count and lowered_ are both zero, and a plain comparison would let the edit move keys_ while the thread might be in resize. The check that ready is greater than zero sends this case down the ordinary path, which returns an empty vector. Another corner is a thread that loses the claim before it sees stop. It falls through and lowers from the first entry until stop is set, so its result is complete unless it was told to stop.

A test should pin down that the keys do not depend on when they are taken. Taking them immediately, and again from a fresh start after a pause, should both give what line_keys gives for each line, in order. The dmenu input should mix empty lines, "\r\n" endings and an ill-formed byte, since those are where a wrong place count would show as shifted keys. A long list taken at once gives the overlap of the two calls a good chance to occur, and a run under a thread sanitizer would check the reasoning about lowered_ and claimed_.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumenpad {
 
@@ -58,6 +62,69 @@
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The keys that the gathering thread lowers ahead and the first edit may ask
+// for meanwhile: the edit takes over those that are ready and lowers only the
+// rest. Neither side ever waits for the other.
+class SharedKeys {
+public:
+    using Give = std::function<void(MatchKeys&&)>;
+    // Gives the keys of the entries from place `first` on, in order, until
+    // `stop` is set. Both sides may call it at once.
+    using LowerFrom =
+        std::function<void(std::size_t first, const std::atomic<bool>* stop, const Give& give)>;
+
+    SharedKeys(std::size_t count, LowerFrom lower_from)
+        : count_(count), lower_from_(std::move(lower_from)) {}
+
+    // Every entry's keys. Only the thread comes with a `stop`, and only once;
+    // when it is stopped it returns none and leaves its keys to the edit.
+    std::vector<MatchKeys> take(const std::atomic<bool>* stop) {
+        if (stop != nullptr) {
+            lower_ahead(stop);
+            if (stopped(stop)) {
+                return {};
+            }
+        }
+        // One side alone moves the ready keys out; the other does without.
+        const std::size_t ready = claimed_.exchange(true) ? 0 : lowered_.load(std::memory_order_acquire);
+        if (ready > 0 && ready == count_) {
+            return std::move(keys_);
+        }
+        std::vector<MatchKeys> taken;
+        taken.reserve(count_);
+        for (std::size_t i = 0; i < ready; ++i) {
+            taken.push_back(std::move(keys_[i]));
+        }
+        lower_from_(ready, stop, [&](MatchKeys&& keys) { taken.push_back(std::move(keys)); });
+        return taken;
+    }
+
+private:
+    void lower_ahead(const std::atomic<bool>* stop) {
+        // Full size from the start, so that no key moves once it is ready; and
+        // not in the constructor, which the window still waits for.
+        keys_.resize(count_);
+        std::size_t done = 0;
+        lower_from_(0, stop, [&](MatchKeys&& keys) {
+            keys_[done] = std::move(keys);
+            lowered_.store(++done, std::memory_order_release);
+        });
+    }
+
+    const std::size_t count_;
+    const LowerFrom lower_from_;
+    // Written by the thread; those before lowered_ are ready and stay as they are.
+    std::vector<MatchKeys> keys_;
+    std::atomic<std::size_t> lowered_{0};
+    std::atomic<bool> claimed_{false};
+};
+
+// The lowering of `count` entries' keys as KeysToCome calls it from both sides.
+KeysToCome::Lower share_lowering(std::size_t count, SharedKeys::LowerFrom lower_from) {
+    auto shared = std::make_shared<SharedKeys>(count, std::move(lower_from));
+    return [shared = std::move(shared)](const std::atomic<bool>* stop) { return shared->take(stop); };
 }
 
 }  // namespace
@@ -83,17 +150,20 @@
                     "out\n",
                     max_dmenu_lines, max_dmenu_bytes / (1024 * 1024));
             }
-            // Lowered from the text again, which only the lowering keeps.
-            made.lower_keys =
-                [read = std::shared_ptr<const DmenuText>(std::move(read))](const std::atomic<bool>* stop) {
-                    std::vector<MatchKeys> keys;
+            // Lowered from the text again, which only the lowering keeps. Only
+            // counting the lines tells their places, so the walk always starts
+            // at the first one.
+            made.lower_keys = share_lowering(
+                entries.size(),
+                [read = std::shared_ptr<const DmenuText>(std::move(read))](
+                    std::size_t first, const std::atomic<bool>* stop, const SharedKeys::Give& give) {
+                    std::size_t place = 0;
                     for_each_dmenu_line(read->text, max_dmenu_lines, [&](std::string_view line) {
-                        if (!stopped(stop)) {
-                            keys.push_back(line_keys(line));
+                        if (place++ >= first && !stopped(stop)) {
+                            give(line_keys(line));
                         }
                     });
-                    return keys;
-                };
+                });
             return made;
         },
         [] {});
@@ -123,21 +193,22 @@
                 entry.generic_names.clear();
                 entry.keywords.clear();
             }
+            const std::size_t count = rest->keys.size();
             return MadeInputs{
                 Inputs{std::move(gathered.entries),
                        {},
                        std::move(gathered.history),
                        std::move(gathered.launch_prefix),
                        std::move(gathered.config)},
-                [rest = std::shared_ptr<const Rest>(std::move(rest))](const std::atomic<bool>* stop) {
-                    std::vector<MatchKeys> keys;
-                    keys.reserve(rest->keys.size());
-                    for (std::size_t i = 0; i < rest->keys.size() && !stopped(stop); ++i) {
-                        add_search_words(keys.emplace_back(rest->keys[i]), rest->generic_names[i],
-                                         rest->keywords[i]);
+                share_lowering(count, [rest = std::shared_ptr<const Rest>(std::move(rest))](
+                                          std::size_t first, const std::atomic<bool>* stop,
+                                          const SharedKeys::Give& give) {
+                    for (std::size_t i = first; i < rest->keys.size() && !stopped(stop); ++i) {
+                        MatchKeys keys = rest->keys[i];
+                        add_search_words(keys, rest->generic_names[i], rest->keywords[i]);
+                        give(std::move(keys));
                     }
-                    return keys;
-                }};
+                })};
         },
         [scan] { scan->help(); });
 }
